The FunctionFS descriptor test for a model without endpoints checks only the two descriptor counts, the block's size and the empty endpoint file order. A block of the right size passes even if its interface descriptors announce endpoints that do not exist, or if its magic, length or flags are wrong. That interface is the special case the test exists for, so such a mistake should not get through. The test should check the header fields and the interface descriptor bytes of full speed and high speed, and it should keep every check it makes today.

The test AnInterfaceWithoutEndpointsIsOneDescriptorASpeed builds a loopback model with bulkEndpoints set to false and asks for its descriptor block. It then reads the two counts at offsets 12 and 16, compares the block's size with 20 + 2 * 9, and checks that endpointFileOrder is empty. It never looks at the 18 bytes after offset 20, nor at the three words before offset 12.

That leaves a hole exactly where this model differs from the usual one. The interface descriptor carries its own endpoint count in its fifth byte, and this is the byte that must change when the endpoints go away. Suppose the block held two descriptors starting 9, USB_DT_INTERFACE, 0, 0, 2. Its counts would still be 1 and 1 and its size still 38, so the present test passes. The gadget would nevertheless describe an interface with two endpoints and supply neither.

The header has the same problem. The counts at 12 and 16 stand for full speed and high speed only if the flags announce those two speeds and no eventfd word comes in between. A block with a length field of 0, or with the high-speed flag missing, satisfies every present expectation. So I check the magic, the length field and the flags here as well. The call passes no eventfd and the header declares -1 as the default, so the expected flags are the two speeds and FUNCTIONFS_ALL_CTRL_RECIP, without FUNCTIONFS_EVENTFD.

The test of the model with endpoints already compares the interface descriptor byte by byte, but it does so with a local vector and a pair of iterator expressions with casts. Copying that into a second test would give two literals for one descriptor, which could drift apart. I prefer a small function that returns the expected descriptor for a given number of endpoints, plus a function that copies a number of bytes from an offset. The first test then passes 2 and the second passes 0, which makes the one differing byte obvious. The endpoint comparison uses the same copying function, so that the file has one way of cutting out a descriptor. The expected bytes in the first test stay the same.

The copying function does not check bounds. The first test asserts the block's size before it slices, and its comment gives the slices as the reason, so I keep that arrangement. In the second test the size check therefore has to become an ASSERT_EQ as well, since the new comparisons read up to offset 38. A fatal failure at that point would skip whatever follows it, so I move the endpointFileOrder check ahead of it, and a wrong size does not hide a wrong file order. The counts also stay ahead of the size check, because they help to explain a size that is off.

With both speeds present, the full-speed descriptor starts at 20 and the high-speed one at 29. For the faulty block above, the comparison at 20 now gets a 2 in the fifth byte, at offset 24, where 0 is expected, and it fails. The comparison at 29 fails in the same way at offset 33. The trace carries the starting offset, so the output says which speed is wrong. A correct block has 0 in both places and passes.

The remaining bytes of the expected descriptor are the ones the first test already requires: interface 0, alternate setting 0, class 0xFF, and zeros for the subclass, the protocol and the string index. The model's options describe bulkEndpoints as false when the interface has no endpoints, and the device fills in the counts itself. The class is therefore probably the same for both models, and the endpoint count should be 0.

The product code does not have to change, because this is purely a gap in what the test pins down. I leave the eventfd out of the endpoint-less test: its word sits in the header, ahead of the counts, and does not depend on how many endpoints the interface has. What matters here is that both speeds carry an interface descriptor with no endpoints, under a header that describes the block correctly.

@@ -18,6 +18,19 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
                                  b.at(at + 3) << 24);
+}
+
+// Copies `count` bytes of the block from `at` on. Not bounds-checked: assert the block's size
+// before slicing it.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    const auto first = b.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
+// The loopback model's interface descriptor with this many endpoints; it is the same at both
+// speeds.
+std::vector<uint8_t> interfaceDescriptor(uint8_t endpoints) {
+    return {9, USB_DT_INTERFACE, 0, 0, endpoints, 0xFF, 0, 0, 0};
 }
 
 TEST(FunctionfsDescriptors, BlockCarriesBothSpeedsOfTheModelsInterface) {
@@ -60,10 +73,7 @@
         // eventfd. This must be an ASSERT: the iterator slices below are not bounds-checked.
         ASSERT_EQ(b.size(), at + 2 * (9 + 7 + 7));
         for (uint16_t packet : {c.fullSpeedPacket, c.options.maxPacketSize}) {
-            const std::vector<uint8_t> interface = {9, USB_DT_INTERFACE, 0, 0, 2, 0xFF, 0, 0, 0};
-            EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<long>(at),
-                                           b.begin() + static_cast<long>(at + 9)),
-                      interface);
+            EXPECT_EQ(slice(b, at, 9), interfaceDescriptor(2));
             at += 9;
             for (uint8_t address : {sim::LoopbackDevice::kBulkOut, sim::LoopbackDevice::kBulkIn}) {
                 // The packet size is little-endian: 64 gives 40 00.
@@ -74,9 +84,7 @@
                                                        static_cast<uint8_t>(packet & 0xFF),
                                                        static_cast<uint8_t>(packet >> 8),
                                                        0};
-                EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<long>(at),
-                                               b.begin() + static_cast<long>(at + 7)),
-                          endpoint);
+                EXPECT_EQ(slice(b, at, 7), endpoint);
                 at += 7;
             }
         }
@@ -88,12 +96,23 @@
     options.bulkEndpoints = false;
     sim::LoopbackDevice device(options);
     std::vector<uint8_t> b = zmxgadget::functionfsDescriptors(device.description());
+    EXPECT_TRUE(zmxgadget::endpointFileOrder(device.description()).empty());
+    EXPECT_EQ(le32(b, 0), static_cast<uint32_t>(FUNCTIONFS_DESCRIPTORS_MAGIC_V2));
+    EXPECT_EQ(le32(b, 4), b.size());
+    // No eventfd is asked for, so its flag is clear and the counts start at 12.
+    uint32_t flags =
+        FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_ALL_CTRL_RECIP;
+    EXPECT_EQ(le32(b, 8), flags);
     EXPECT_EQ(le32(b, 12), 1u);
     EXPECT_EQ(le32(b, 16), 1u);
     // Two counts end the header at 20; one 9-byte interface descriptor per speed brings the block
-    // to 38.
-    EXPECT_EQ(b.size(), 20u + 2 * 9);
-    EXPECT_TRUE(zmxgadget::endpointFileOrder(device.description()).empty());
+    // to 38. An ASSERT, because the slices below rely on the size.
+    ASSERT_EQ(b.size(), 20u + 2 * 9);
+    // Full speed's descriptor, then high speed's; neither may announce an endpoint.
+    for (size_t at : {20u, 29u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(slice(b, at, 9), interfaceDescriptor(0));
+    }
 }
 
 TEST(FunctionfsDescriptors, EndpointFilesFollowTheDescriptorsOrder) {
